When XDG_DATA_HOME holds a relative path such as "data" or an unexpanded "~/data", the working folder ends up below whatever directory the program was started from. Downloads therefore land in a different place depending on how the program was launched. A relative value should be ignored, as the XDG base directory specification asks, and treated as if the variable were unset. Absolute values must keep working unchanged.

WorkingFolder takes XDG_DATA_HOME as it stands and falls back to the home folder's .local/share only when the value is empty. Anything non-empty becomes lRoot, gets "/zentrive" appended and goes to makePrivateFolder. The XDG base directory specification requires the variable to hold an absolute path and tells programs to treat a relative one as invalid and ignore it. The present emptiness test misses that second case. Qt resolves a relative path against the current directory of the process, so the location is decided by the launcher, shell or service that started the program.

With XDG_DATA_HOME set to "data", the present lines give lZentrive the value "data/zentrive". Started from /home/user, that is /home/user/data/zentrive; started from /tmp, it is /tmp/data/zentrive. With "~/data", which happens when the variable is set somewhere that does not expand the tilde, the result is a folder literally called "~" below the current directory. For a home folder of /home/user, both values should instead give /home/user/.local/share/zentrive. The configuration form asks for this folder by module name, so the returned path should not depend on the start directory because of a badly set variable.

I considered making the relative value absolute, either with the current directory or with the home folder as its base. The first only writes down the same accidental location, and the second invents a meaning that the specification does not give. Raising a German message would be possible too, but the specification says to ignore the value, and an environment variable shared with other programs should not stop this one. So I use the fallback that already exists. I put the choice into a small dataHome function beside the other local helpers, which leaves WorkingFolder with the folders themselves.

The condition becomes QDir::isAbsolutePath on the configured value. An empty string is not absolute, so the unset and empty cases still reach the fallback without a separate test. An absolute value such as /srv/data is returned exactly as given, so lZentrive remains /srv/data/zentrive. I do not clean the path, because a trailing slash is harmless and changing it would alter the returned text for no gain. The comment about the fallback has to mention relative values as well, and it moves along with the logic. The one noticeable effect is for someone who has a relative value today: new files go below the home folder, and whatever already lies below an old start directory stays there.

A test should set XDG_DATA_HOME to a relative value, point HOME at a temporary directory and check that WorkingFolder returns a path below that directory's .local/share and that nothing appears in the current directory. Changing the current directory between two calls should give the same result. An absolute temporary directory and an empty value belong in the same test, so that both existing behaviours are pinned down. The environment variables have to be restored afterwards, since other tests in the process may read them.

@@ -19,6 +19,20 @@
 QString readCampus(const QString &mKey)
 {
     return kz::kzIniFile()->ReadString(QString::fromLatin1(cSettingsSection), mKey, QString()).trimmed();
+}
+
+// The folder below which the user's programs keep their data, without a trailing "zentrive".
+QString dataHome()
+{
+    // The XDG base directory specification allows absolute paths only and asks programs to ignore
+    // a relative one. Used as it stands, a relative path would be resolved against the current
+    // folder of the process, which depends on how the program was started.
+    const QString lConfigured = qEnvironmentVariable("XDG_DATA_HOME");
+    if (QDir::isAbsolutePath(lConfigured))
+        return lConfigured;
+    // XDG_DATA_HOME is unset, empty or relative (an unexpanded "~/..." counts as relative): the
+    // default of the specification.
+    return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
 void makePrivateFolder(const QString &mPath)
@@ -77,11 +91,7 @@
 
 QString TRegionSettings::WorkingFolder(const QString &mModuleName)
 {
-    // Falls back to the home folder's .local/share when XDG_DATA_HOME is unset or empty.
-    QString lRoot = qEnvironmentVariable("XDG_DATA_HOME");
-    if (lRoot.isEmpty())
-        lRoot = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString lZentrive = lRoot + QStringLiteral("/zentrive");
+    const QString lZentrive = dataHome() + QStringLiteral("/zentrive");
     makePrivateFolder(lZentrive);
     // Each level is created and made owner-only, so the returned Temp folder and its parents are
     // private to the user.
